The end-to-end tests that watch the reading and drawing child processes are not reliable about their own waiting. Some loops have no time limit, so a child that never reaches the expected point hangs the whole test run. Others give up after a minute without saying so, and the checks after them can then pass although the situation under test never arose. Stopping a child is not confirmed either. Each of these polls should be bounded and fail its test when the awaited state does not come, and so should a stop that does not take hold. No existing check may be weakened.

These tests depend on timing in other processes. They look at a child through `/proc`, wait until it has reached some state, often stop it with SIGSTOP, and then check what `PageReading` makes of that. A test of this kind is only worth something if the state it waited for really came about. In the present code that is assumed in several places and verified in few.

The clearest fault is in `APageReadAfterOneLeftOutHasItsWholeTime`. It has three loops without any limit: one until a reading child exists, one until `bytes_moved` reports `kSomePagesBytes` written, and the `for (;;)` in the `hold_next` thread. If the reading child ended after writing 10 KiB, the count would probably never reach 64 KiB and the second loop would go on indefinitely. If no second reading child appeared, `hold_next.join()` would never return. Either way the test run hangs and names no failed expectation.

The quieter fault is a loop that gives up silently. `APageHandedOverIsDrawnOnceAndOnlyWhenNoReadingChildIsLeft` waits until the drawing child waits in a read, then expects its shared resident memory to be 0. Suppose the child sits in another system call, so that its line starts with "7 " instead of "0 ". The present loop runs until `give_up`, falls through, and `shared_resident_kib` is still 0 because nothing has been drawn. The expectation holds, and nothing tells that the awaited state was missed. With the result of the wait asserted, the same child fails the test at the wait itself.

`TheFirstPageIsDrawnAheadOnlyOnceTheReadingChildHasEnded` is half covered. Its loop waits for two things, PDFium being loaded and the child waiting to read, but afterwards only `has_pdfium` is checked. `APageIsBoundFromWhatTheChildHoldsAsItBegins` samples the data limit until the reading child has ended, and does not check that it did end. The last two limits are only those of pages 1 and 2 if the sampling ran to the child's end, so that deserves an assertion too.

The third weakness is the stopping. `::kill(pid, SIGSTOP)` is called and its result dropped. Checking that result alone would not be enough, because `kill` also returns 0 for a child that has ended and has not been reaped. In `AChildBusyAheadWithAPageNotAskedForIsNotAsked`, a drawing child that had already died would count as held. A new child would then draw the page, and the test could pass without ever having had a busy child.

So I want two primitives. The first is `comes_true`, which asks a condition repeatedly for up to a minute and returns whether it came true. A minute is the limit the bounded loops already use, so I keep it. The interval is a parameter because the present loops differ: 5 ms for most, 1 ms where the limits are sampled, and no sleep at all where the next reading child has to be caught.

The second is a small class, `WatchedChild`, holding the pid and the questions asked of it. I could keep the free functions that take a `pid_t` and only add the wait. But confirming a stop needs both the state line of the status file and `has_ended`, and three of the present functions each build their own `/proc` path. Gathering them gives one place for those paths, and the tests then read as statements about a child instead of about `drawing[0]`. I leave `data_limit` as a free function, since a single test uses it and its parsing is its own.

`hold` sends SIGSTOP, then waits until the child is either stopped or ended, and returns true only if it has not ended. Including the ended case in the wait matters: without it, a dead child would cost a full minute before the test failed. For a live child the signal takes effect almost at once, so the wait should normally take one or two rounds. For a dead, unreaped child `kill` gives 0, `has_ended` is true and `hold` returns false, where the present code carries on as if the child were stopped.

`waits_to_read` keeps the meaning of `waiting_in` followed by the comparison with `kRead`. It looks past "running" and then judges the first other line it sees. That matters in `TheDrawingChildLoadsNothingWhenThePlanDrawsNotTheFirstPage`, which expects the first wait to be a read. Polling there until a read turns up eventually would loosen the check, so that test calls `waits_to_read` directly and does not wrap it in `comes_true`. I also clear the line before each attempt, so that a `syscall` file that can no longer be opened does not leave the earlier "running" in place.

Most tests start by fetching the children of a name and asserting that there is exactly one. `only_child` does both and returns an empty optional after recording a failure with the name. The callers still assert the optional, so they stop before dereferencing it. In the whole-time test for reading I do not use it for the first child, because the code there waits for a child to appear, and I keep that wait.

The thread in that test needs care. A fatal assertion inside it would only return from the lambda, so it records whether the next child was held in a plain `bool`, and the main thread checks this after `join`. Reading it after the join is free of a race. The thread still resumes the child after two seconds whatever `hold` returned, so that a doubtful stop does not leave a process frozen. No fatal assertion may stand between the construction of the thread and the join, and none does: only `EXPECT_NO_THROW` is there.

The time budgets deserve a look. The two waits in the handed-over test share one deadline at present, and each will have its own minute. That only lengthens a run that is failing anyway. In `APageStartedAfterOneLeftOutHasItsWholeTime` the second child is held for two seconds of its five, and confirming the stop should add a few milliseconds, which leaves the margin practically as it is.

The existing expectations stay in substance. The comparison of drawn memory with `page_kib` becomes the result of the wait, with both numbers in the failure message. The check for PDFium becomes part of an asserted condition that also covers the read. The zero expectations, the warnings, the page counts and the comparison of limits are untouched. The local `kReadingChild` repeats the name in `kReader`, so the test uses the latter.

What I expect to pass rests on what the tests already state. The drawing child is described as waiting, and `kRead` exists to recognise that. The content bomb is described as ending its child. The one thing I infer is that the drawing child also waits in a read after the first reading child has ended badly. It probably does, since the existing loop waits for exactly that. These assertions are themselves the tests here, so no separate test of the helpers is needed.

@@ -385,15 +385,98 @@
   }
 }
 
-// The shared memory process `pid` holds resident, in KiB: the pixels its drawing wrote.
-std::uint64_t shared_resident_kib(pid_t pid) {
-  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-  for (std::string line; std::getline(status, line);) {
-    if (line.rfind("RssShmem:", 0) == 0) {
-      return std::stoull(line.substr(line.find_first_not_of(' ', 9)));
-    }
-  }
-  return 0;
+// Whether `condition` comes true within a minute, asked again every `interval`.
+template <class Condition>
+bool comes_true(Condition condition,
+                std::chrono::milliseconds interval = std::chrono::milliseconds(5)) {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= give_up) {
+      return false;
+    }
+    std::this_thread::sleep_for(interval);
+  }
+  return true;
+}
+
+// A child of this process, seen through what the system tells of it, and held back when a test
+// needs it late.
+class WatchedChild {
+ public:
+  explicit WatchedChild(pid_t pid) : pid_(pid), proc_("/proc/" + std::to_string(pid) + "/") {}
+
+  pid_t pid() const { return pid_; }
+
+  // The shared memory it holds resident, in KiB: the pixels its drawing wrote.
+  std::uint64_t shared_resident_kib() const {
+    const std::string kib = status("RssShmem:");
+    return kib.empty() ? 0 : std::stoull(kib);
+  }
+
+  // Whether it has PDFium loaded.
+  bool has_pdfium() const {
+    std::ifstream maps(proc_ + "maps");
+    for (std::string line; std::getline(maps, line);) {
+      if (line.find("pdfium") != std::string::npos) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Whether the first call it is seen waiting in, once it no longer runs, is a read: its system
+  // call line is "running", or begins with the number of the call (0 to read).
+  bool waits_to_read() const {
+    std::string line;
+    const auto waits = [&] {
+      line.clear();
+      std::ifstream syscall(proc_ + "syscall");
+      std::getline(syscall, line);
+      return line.rfind("running", 0) != 0;
+    };
+    return comes_true(waits, std::chrono::milliseconds(0)) && line.rfind("0 ", 0) == 0;
+  }
+
+  // Whether it has ended; it is left to be reaped.
+  bool has_ended() const {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid_;
+  }
+
+  // Stops it where it is; false when it does not come to stand still, as one that has ended.
+  bool hold() const {
+    const auto settled = [this] {
+      return has_ended() || status("State:").find("stopped") != std::string::npos;
+    };
+    return ::kill(pid_, SIGSTOP) == 0 && comes_true(settled) && !has_ended();
+  }
+  void resume() const { ::kill(pid_, SIGCONT); }
+
+ private:
+  // What follows `name` on its line of the process's status; empty when there is no such line.
+  std::string status(const std::string& name) const {
+    std::ifstream lines(proc_ + "status");
+    for (std::string line; std::getline(lines, line);) {
+      if (line.rfind(name, 0) == 0) {
+        return line.substr(name.size());
+      }
+    }
+    return "";
+  }
+
+  pid_t pid_;
+  std::string proc_;  // its directory in /proc
+};
+
+// The one child of this process that goes by `name`; a failure, and none, when it is not one.
+std::optional<WatchedChild> only_child(const std::string& name) {
+  const auto pids = testing_support::children_named(::getpid(), name);
+  EXPECT_EQ(pids.size(), 1u) << "children named " << name;
+  if (pids.size() != 1) {
+    return std::nullopt;
+  }
+  return WatchedChild(pids[0]);
 }
 
 // A plan that draws every page at `dpi`.
@@ -408,49 +491,21 @@
   reader::PageReading reading(kScannedStatement, {}, every_page_at(300));
   const auto models = reading.models();
   ASSERT_EQ(models.size(), 2u);
-  const auto drawing = testing_support::children_named(::getpid(), kDrawingChild);
-  ASSERT_EQ(drawing.size(), 1u);
+  const auto drawing = only_child(kDrawingChild);
+  ASSERT_TRUE(drawing);
   // Nothing has been asked of it: what it holds of the shared memory is the first page drawn.
   const auto extent = [](float points) {
     return static_cast<std::uint64_t>(render::pixel_extent(points, 300));
   };
   const std::uint64_t page_kib = (4 * extent(models[0].width) * extent(models[0].height)) >> 10;
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (shared_resident_kib(drawing[0]) < page_kib && std::chrono::steady_clock::now() < give_up) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  EXPECT_GE(shared_resident_kib(drawing[0]), page_kib);
+  EXPECT_TRUE(comes_true([&] { return drawing->shared_resident_kib() >= page_kib; }))
+      << drawing->shared_resident_kib() << " KiB drawn of " << page_kib;
   reading.draw(pages);
   for (const auto& asked : pages) {
     SCOPED_TRACE(::testing::Message() << "page " << asked.page_index);
     expect_drawn_as_asked(reading.next_drawn(), kScannedStatement, asked);
   }
 }
-
-// What process `pid` is doing, as its system call line gives it: "running", or the number of the
-// call it waits in and that call's arguments. Given once it waits.
-std::string waiting_in(pid_t pid) {
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  std::string line;
-  do {
-    std::ifstream syscall("/proc/" + std::to_string(pid) + "/syscall");
-    std::getline(syscall, line);
-  } while (line.rfind("running", 0) == 0 && std::chrono::steady_clock::now() < give_up);
-  return line;
-}
-
-// Whether process `pid` has PDFium loaded.
-bool has_pdfium(pid_t pid) {
-  std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
-  for (std::string line; std::getline(maps, line);) {
-    if (line.find("pdfium") != std::string::npos) {
-      return true;
-    }
-  }
-  return false;
-}
-
-constexpr const char* kRead = "0 ";  // the system call line of a process waiting to read
 
 // The first page is drawn ahead only once the reading child has ended, so that the two never hold
 // a page at once: while the reading child waits to send the pages after the first (the
@@ -460,15 +515,11 @@
 TEST_F(PageReading, TheFirstPageIsDrawnAheadOnlyOnceTheReadingChildHasEnded) {
   const fs::path path = kPageFixtures / "long_statement.pdf";
   reader::PageReading reading(path, {}, every_page_at(300));
-  const auto drawing = testing_support::children_named(::getpid(), kDrawingChild);
-  ASSERT_EQ(drawing.size(), 1u);
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!(has_pdfium(drawing[0]) && waiting_in(drawing[0]).rfind(kRead, 0) == 0) &&
-         std::chrono::steady_clock::now() < give_up) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  EXPECT_TRUE(has_pdfium(drawing[0]));
-  EXPECT_EQ(shared_resident_kib(drawing[0]), 0u);
+  const auto drawing = only_child(kDrawingChild);
+  ASSERT_TRUE(drawing);
+  ASSERT_TRUE(comes_true([&] { return drawing->has_pdfium() && drawing->waits_to_read(); }))
+      << "PDFium loaded: " << drawing->has_pdfium();
+  EXPECT_EQ(drawing->shared_resident_kib(), 0u);
   ASSERT_EQ(reading.models().size(), 1000u);
   reading.draw({{0, 300}});
   expect_drawn_as_asked(reading.next_drawn(), path, {0, 300});
@@ -480,13 +531,6 @@
 
 // What the reading children go by.
 const std::string kReader = "corvelle-read";
-
-// Whether child `pid` of this process has ended; it is left to be reaped.
-bool has_ended(pid_t pid) {
-  siginfo_t info{};
-  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-         info.si_pid == pid;
-}
 
 // A page handed over is drawn once, and only while no reading child holds a page. The reading
 // child that read the first page (heavy, and scanned) ends on the second, a content bomb, and
@@ -500,25 +544,19 @@
   }
   const fs::path path = kBoundFixtures / "heavy_scan_then_bombs.pdf";
   reader::PageReading reading(path, {}, every_page_at(300));
-  const auto drawing = testing_support::children_named(::getpid(), kDrawingChild);
-  ASSERT_EQ(drawing.size(), 1u);
-  const auto first = testing_support::children_named(::getpid(), kReader);
-  ASSERT_EQ(first.size(), 1u);
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!has_ended(first[0]) && std::chrono::steady_clock::now() < give_up) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  ASSERT_TRUE(has_ended(first[0]));
-  while (waiting_in(drawing[0]).rfind(kRead, 0) != 0 &&
-         std::chrono::steady_clock::now() < give_up) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  EXPECT_EQ(shared_resident_kib(drawing[0]), 0u);
+  const auto drawing = only_child(kDrawingChild);
+  ASSERT_TRUE(drawing);
+  const auto first = only_child(kReader);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(comes_true([&] { return first->has_ended(); }));
+  ASSERT_TRUE(comes_true([&] { return drawing->waits_to_read(); }));
+  EXPECT_EQ(drawing->shared_resident_kib(), 0u);
   const auto models = reading.models();
   ASSERT_EQ(models.size(), 2u);
   reading.draw({{0, 300}});
   expect_drawn_as_asked(reading.next_drawn(), path, {0, 300});
-  EXPECT_THAT(testing_support::children_named(::getpid(), kDrawingChild), ElementsAre(drawing[0]));
+  EXPECT_THAT(testing_support::children_named(::getpid(), kDrawingChild),
+              ElementsAre(drawing->pid()));
 }
 
 // The soft limit of process `pid` on its data segment, in bytes; none when there is none or it
@@ -550,17 +588,20 @@
     GTEST_SKIP() << kHeavyForTheSanitizers;
   }
   reader::PageReading reading(kBoundFixtures / "heavy_text_then_bomb.pdf");
-  const auto child = testing_support::children_named(::getpid(), kReader);
-  ASSERT_EQ(child.size(), 1u);
+  const auto child = only_child(kReader);
+  ASSERT_TRUE(child);
   std::vector<std::uint64_t> limits;  // as the child set them, one page after another
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!has_ended(child[0]) && std::chrono::steady_clock::now() < give_up) {
-    const auto limit = data_limit(child[0]);
+  const auto ended_else_sample = [&] {
+    if (child->has_ended()) {
+      return true;
+    }
+    const auto limit = data_limit(child->pid());
     if (limit && (limits.empty() || *limit != limits.back())) {
       limits.push_back(*limit);
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+    return false;
+  };
+  ASSERT_TRUE(comes_true(ended_else_sample, std::chrono::milliseconds(1)));
   log::Capture capture;
   const auto models = reading.models();
   ASSERT_EQ(models.size(), 2u);
@@ -582,10 +623,10 @@
   });
   ASSERT_EQ(reading.models().size(), 2u);
   EXPECT_THAT(reading.planned(), ElementsAre(PageToDraw{1, 300}));
-  const auto drawing = testing_support::children_named(::getpid(), kDrawingChild);
-  ASSERT_EQ(drawing.size(), 1u);
-  EXPECT_EQ(waiting_in(drawing[0]).rfind(kRead, 0), 0u);
-  EXPECT_FALSE(has_pdfium(drawing[0]));
+  const auto drawing = only_child(kDrawingChild);
+  ASSERT_TRUE(drawing);
+  EXPECT_TRUE(drawing->waits_to_read());
+  EXPECT_FALSE(drawing->has_pdfium());
   reading.draw(reading.planned());
   expect_drawn_as_asked(reading.next_drawn(), kPageFixtures / "mixed.pdf", {1, 300});
 }
@@ -609,9 +650,9 @@
     SCOPED_TRACE(c.name);
     reader::PageReading reading(c.path, Bounds{seconds(3), seconds(10)}, every_page_at(300));
     ASSERT_FALSE(reading.models().empty());
-    const auto ahead = testing_support::children_named(::getpid(), kDrawingChild);
-    ASSERT_EQ(ahead.size(), 1u);
-    ::kill(ahead[0], SIGSTOP);
+    const auto ahead = only_child(kDrawingChild);
+    ASSERT_TRUE(ahead);
+    ASSERT_TRUE(ahead->hold());
     log::Capture capture;
     reading.draw({c.first});
     expect_drawn_as_asked(reading.next_drawn(), c.path, c.first);
@@ -631,19 +672,19 @@
   reader::PageReading reading(kScannedStatement, Bounds{seconds(5), seconds(6)});
   ASSERT_EQ(reading.models().size(), 2u);
   // The drawing child waits for its first page; held, that page passes its 5 s.
-  const auto first = testing_support::children_named(::getpid(), kDrawingChild);
-  ASSERT_EQ(first.size(), 1u);
-  ::kill(first[0], SIGSTOP);
+  const auto first = only_child(kDrawingChild);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(first->hold());
   log::Capture capture;
   reading.draw({{0, 300}, {1, 300}});
   EXPECT_FALSE(reading.next_drawn());
   // The second page is being drawn by a new child: held for longer than the 1 s the pages left
   // out may still take, well within its own 5 s.
-  const auto second = testing_support::children_named(::getpid(), kDrawingChild);
-  ASSERT_EQ(second.size(), 1u);
-  ::kill(second[0], SIGSTOP);
+  const auto second = only_child(kDrawingChild);
+  ASSERT_TRUE(second);
+  ASSERT_TRUE(second->hold());
   std::this_thread::sleep_for(seconds(2));
-  ::kill(second[0], SIGCONT);
+  second->resume();
   const auto drawn = reading.next_drawn();
   reading.finish_rendering();
   ASSERT_TRUE(drawn);
@@ -663,34 +704,45 @@
 // document left out unread.
 TEST_F(PageReading, APageReadAfterOneLeftOutHasItsWholeTime) {
   using std::chrono::seconds;
-  const std::string kReadingChild = "corvelle-read";
+  using std::chrono::milliseconds;
   reader::PageReading reading(kPageFixtures / "long_statement.pdf", Bounds{seconds(5), seconds(6)});
   // The child reads until the pipe to this process is full, far from the end, and is held once
   // it has sent some pages.
-  std::vector<pid_t> first;
-  while (first.empty()) {
-    first = testing_support::children_named(::getpid(), kReadingChild);
-  }
-  while (testing_support::bytes_moved(first[0], "wchar") < kSomePagesBytes) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  ::kill(first[0], SIGSTOP);
-  std::thread hold_next([&first, &kReadingChild] {
-    for (;;) {
-      for (const pid_t child : testing_support::children_named(::getpid(), kReadingChild)) {
-        if (child != first[0]) {
-          ::kill(child, SIGSTOP);
-          std::this_thread::sleep_for(seconds(2));
-          ::kill(child, SIGCONT);
-          return;
+  std::vector<pid_t> readers;
+  const auto reader_started = [&readers] {
+    readers = testing_support::children_named(::getpid(), kReader);
+    return !readers.empty();
+  };
+  ASSERT_TRUE(comes_true(reader_started, milliseconds(0)));
+  const WatchedChild first(readers[0]);
+  const auto some_pages_sent = [&first] {
+    return testing_support::bytes_moved(first.pid(), "wchar") >= kSomePagesBytes;
+  };
+  ASSERT_TRUE(comes_true(some_pages_sent, milliseconds(1)));
+  ASSERT_TRUE(first.hold());
+  bool next_held = false;  // written by the thread, read once it is joined
+  std::thread hold_next([&first, &next_held] {
+    std::optional<WatchedChild> next;
+    const auto next_started = [&first, &next] {
+      for (const pid_t child : testing_support::children_named(::getpid(), kReader)) {
+        if (child != first.pid()) {
+          next.emplace(child);
+          return true;
         }
       }
+      return false;
+    };
+    if (comes_true(next_started, milliseconds(0))) {
+      next_held = next->hold();
+      std::this_thread::sleep_for(seconds(2));
+      next->resume();
     }
   });
   log::Capture capture;
   std::vector<PageModel> models;
   EXPECT_NO_THROW(models = reading.models());
   hold_next.join();
+  EXPECT_TRUE(next_held) << "no child that reads on was held";
   EXPECT_EQ(models.size(), 999u);
   const auto warnings = capture.messages(log::Level::Warn, "corvelle::pdf::reader");
   ASSERT_EQ(warnings.size(), 1u);
